The lock-wait and reserved-file tests rely on the scripted UI to release the lock or press a key at a chosen retry. If that does not end the wait, the engine keeps retrying. The test then never finishes, so the run hangs instead of reporting a failure.

In the two wait fixtures and the `LockRecord` test, a wait that nothing ends must stop after a small fixed number of sleeps and fail that test with a clear reason. Please also cover reads, writes, record locks and opens that are never released, and a wait the operator chooses to continue.

The engine waits for a locked record or a reserved file without a time limit. The header says that a reserved file is waited for in steps until the operator stops it, and a locked record is waited for in the same way. That is right for a station with a person in front of it. In a test, only the script can play that person or the other station.

At present both fixtures and the `LockRecord` test declare a plain `TScriptedUi ui`. The comment at the top of the file says how the waits are driven: the `onSleep` hook counts sleeps and lets a test release a lock or press a key at a chosen retry. So the release or the key press happens at one particular sleep, and nothing in these declarations covers the case where it does not end the wait.

Suppose a change to the range locks means that a release no longer frees the bytes, or a change to the key handling means that a key press is missed. The engine then asks for another sleep, the chosen retry has already passed, and the loop has no other way out. The scripted sleep probably returns at once, so the loop would spin rather than idle. These tests exist to catch exactly such regressions, yet they would report them as a hang and not as a failure of the broken test.

The limit belongs in the sleep call, because every retry has to pass through it. `SleepAndProcessMessages` is virtual, and `TScriptedUi` exposes its `sleeps` counter publicly. A small derived class, `TBoundedUi`, can therefore check the counter first and otherwise hand the call to the base class. The hooks, answers, boxes and panels keep working as they do now, because nothing else is overridden.

The other obvious route is to put a check in each `onSleep` hook. That would repeat the same condition in every waiting test, and a later test that sets no hook would have no limit at all. With the limit in the fixture's `ui` member, a new test on that fixture gets it without any extra work.

Changing `TScriptedUi` itself would reach further than needed. It is shared test support, and other tests may rightly sleep many times. The processes that compete for one counter record are such a case, and they need no limit here, because `RunChildrenTogether` already takes a timeout. So I keep the class local to this file and use it only where a single process waits for a scripted event.

The limit has to end the wait from inside the engine's loop, and an exception is the natural way. The scripted UI already ends a program by throwing `TProgramEnded` through the engine. I give the new exception its own type, `TWaitNotEnded`, and derive it from `std::runtime_error`, as `TProgramEnded` is. Any engine code that lets the one through should let the other through as well, although a handler that catches by exact type would still have to be checked.

It must not be `TProgramEnded` itself. A test that expects the program to end after the operator's answers would then accept an endless wait as a success. With a separate type, such an `EXPECT_THROW` fails because the wrong exception arrives. In a test that expects no exception, it escapes and the framework reports it with its message, which states how many sleeps had passed.

For the number I choose ten, as `kMostSleeps`. The scripted events in these tests come within the first few sleeps, so ten leaves room without making a failure slow. The comparison is `sleeps >= kMostSleeps` before the base class is called. Ten sleeps therefore run in full, hook included, and the eleventh request throws while `sleeps` still reads 10.

Take a station that locks bytes 10 to 19 of the three 10-byte records and never lets go, followed by `ReadRecord(f, 2, buf)`. With the plain `TScriptedUi`, sleep 11 is followed by sleep 12 and so on, and the statement after the read is never reached. With `TBoundedUi`, the call throws `TWaitNotEnded` and `ui.sleeps` is 10. When a release does work at sleep 2, the counter never gets near the limit and the result is the same as today.

The limit deserves tests of its own, since a guard that never fires would go unnoticed. The read case checks the exception and the count, then closes the station's handle and reads record 2 again. That second read must return the right bytes with the count still at 10, which shows that the lock was the only obstacle and that `f` is still usable after the exception.

The write case and the `LockRecord` case share one test on record 3, with `ui.sleeps` set back to 0 between them so that each gets the full allowance. After the refused lock, `kFlagLocked` must not be set in `f.State.Flags`, and the file must still equal `Records(3, 10)`. A write that slipped past the station's lock would show up there.

The limit also allows a case that is awkward to write today, in which the operator answers Yes to the question whether to keep waiting. Such a wait has no natural end unless the lock is released. With the limit, the test presses a key at sleep 2, answers `IdYes`, and expects the wait to run on to the tenth sleep with exactly one box shown. That separates continuing the wait from declining to abort, which takes two answers.

For the reserved file, `OpenDataFile` must throw `TWaitNotEnded` after ten sleeps and leave `f` closed. Once the station closes its handle, the same `f` must open and count three records. The `LockRecord` test with two engine handles only needs its `ui` to be of the new type. The file's opening comment should mention the limit too, because it explains how lock waits are run, and the exception's message needs `<stdexcept>` and `<string>`.

@@ -4,7 +4,9 @@
  * waiting on locked records and reserved files, and the read-ahead window. Records builds files
  * whose records are easy to tell apart, and fatal errors end the program as TProgramEnded with the
  * box text recorded by TScriptedUi. Lock waits run through the scripted UI's onSleep hook, which
- * counts sleeps and lets a test release a lock or press a key at a chosen retry.
+ * counts sleeps and lets a test release a lock or press a key at a chosen retry. The tests that
+ * wait within this process use TBoundedUi, which stops a wait that nothing ends, so that it fails
+ * its test instead of hanging the run.
  */
 #include "base/RaCodePage.h"
 #include "base/RaEngineError.h"
@@ -22,6 +24,8 @@
 #include <QThread>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,32 @@
 using testing_support::TTempDir;
 
 namespace {
+
+// The sleeps a wait may take under TBoundedUi. The scripted releases and key presses come within
+// the first few.
+constexpr int kMostSleeps = 10;
+
+// Thrown out of a wait that is still going on after kMostSleeps sleeps. It is no TProgramEnded, so
+// a test that expects the program to end does not take an endless wait for it.
+struct TWaitNotEnded : std::runtime_error {
+    TWaitNotEnded()
+        : std::runtime_error("the wait was still going on after " + std::to_string(kMostSleeps) + " sleeps")
+    {
+    }
+};
+
+// The scripted UI with a limit on its sleeps. The engine waits until the lock goes or the operator
+// stops it; without the limit a release or key press that does not work would hang the test.
+class TBoundedUi : public TScriptedUi
+{
+public:
+    bool SleepAndProcessMessages(int milliseconds) override
+    {
+        if (sleeps >= kMostSleeps)
+            throw TWaitNotEnded();
+        return TScriptedUi::SleepAndProcessMessages(milliseconds);
+    }
+};
 
 // Record i is fill + i repeated length - 2 times, then CR LF. For example, Records(3, 10) is eight
 // 'a', eight 'b' and eight 'c', each closed by CR LF: 30 bytes.
@@ -277,7 +307,7 @@
     }
 
     TTempDir dir;
-    TScriptedUi ui;
+    TBoundedUi ui;
     QString path;
     TDataFile f;
     // A second, independent handle on the same file, whose range locks the engine's handle has to
@@ -341,6 +371,53 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(RecFileLockTest, ReadWaitThatNothingEndsIsStopped)
+{
+    // No hook is set: record 2 is never released and no key is pressed.
+    ASSERT_EQ(station.LockRange(10, 10), 0);
+    char buf[10];
+    EXPECT_THROW(ReadRecord(f, 2, buf), TWaitNotEnded);
+    EXPECT_EQ(ui.sleeps, kMostSleeps);
+    // Only the lock stood in the way: once it goes, the same handle reads without another sleep.
+    station.Close();
+    ReadRecord(f, 2, buf);
+    EXPECT_EQ(QByteArray(buf, 10), Records(3, 10).mid(10, 10));
+    EXPECT_EQ(ui.sleeps, kMostSleeps);
+}
+
+TEST_F(RecFileLockTest, WriteAndLockWaitsThatNothingEndsAreStopped)
+{
+    // Bytes 20..29 are record 3.
+    ASSERT_EQ(station.LockRange(20, 10), 0);
+    const QByteArray rec("xxxxxxxx\r\n");
+    EXPECT_THROW(WriteRecord(f, 3, rec.constData()), TWaitNotEnded);
+    EXPECT_EQ(ui.sleeps, kMostSleeps);
+    // The second wait gets the full number of sleeps again.
+    ui.sleeps = 0;
+    EXPECT_THROW((void)LockRecord(f, 3, 10), TWaitNotEnded);
+    EXPECT_EQ(ui.sleeps, kMostSleeps);
+    EXPECT_FALSE(f.State.Flags & kFlagLocked);
+    // Nothing was written past the station's lock.
+    station.Close();
+    EXPECT_EQ(dir.Read("a.dat"), Records(3, 10));
+}
+
+TEST_F(RecFileLockTest, ChoosingToGoOnWaitingAsksOnceAndWaitsOn)
+{
+    ASSERT_EQ(station.LockRange(0, 30), 0);
+    ui.onSleep = [&](int n) {
+        if (n == 2)
+            ui.PressKey();
+    };
+    ui.answers = {platform::IdYes};
+    char buf[10];
+    // The lock is never released, so only the limit ends the wait that the operator goes on with.
+    EXPECT_THROW(ReadRecord(f, 1, buf), TWaitNotEnded);
+    EXPECT_EQ(ui.sleeps, kMostSleeps);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("Pokračovat v čekání? "));
+}
+
 // A record file that another station holds exclusively.
 class RecFileReservedTest : public ::testing::Test
 {
@@ -353,7 +430,7 @@
     }
 
     TTempDir dir;
-    TScriptedUi ui;
+    TBoundedUi ui;
     QString path;
     platform::TFileHandle station;
 };
@@ -402,10 +479,23 @@
     EXPECT_EQ(ui.openPanels, 0);
 }
 
+TEST_F(RecFileReservedTest, OpenWaitThatNothingEndsIsStopped)
+{
+    TDataFile f;
+    quint32 count = 0;
+    EXPECT_THROW(OpenDataFile(f, path, 10, count), TWaitNotEnded);
+    EXPECT_EQ(ui.sleeps, kMostSleeps);
+    EXPECT_FALSE(f.IsOpen());
+    // The same variable opens the file once the station lets go.
+    station.Close();
+    OpenDataFile(f, path, 10, count);
+    EXPECT_EQ(count, 3u);
+}
+
 TEST(RecFileTest, LockRecordWaitsForTheHolderAndSaysWhetherItHoldsTheLock)
 {
     TTempDir dir;
-    TScriptedUi ui;
+    TBoundedUi ui;
     const QString path = dir.Write("a.dat", Records(3, 10));
     TDataFile a, b;
     quint32 count = 0;
